The overflow file tests check what the header says and how records are counted, but not how positions are recovered when the header cannot be trusted. ScanSlots, PositionsFit, WholeChunksEnd and HoldsOnlyZeros are never exercised, so a slip at a slot boundary or at the end of a cut file would go unnoticed and could lose or repeat records. Please cover them for whole, cut, consumed and blank slots, and for chunks written after the open. Please also pin FindChunk's size bounds, SeekDataStart, and the results of failed chunk reads and consume marks. No existing check should be weakened.

The tests have a blind spot around recovery. An overflow file with a header stores its read and write offsets there, and the existing checks mostly ask whether those stored values are honoured. ZqOverflowFile also declares ScanSlots, PositionsFit, WholeChunksEnd and HoldsOnlyZeros, which judge a file by its actual bytes and size. These tests call none of the four, although they matter most when a file has been cut short.

The counting test for version 8.9 shows the difference well. Its last step sets ReadOffset and WriteOffset to the same value and expects CountEntriesForV89 to return 0. The same file still holds a consumed slot, a live one, a blank one and two more live ones. With 68-byte slots, ScanSlots should report a read position of 68 and a write position of 340, whatever the header copy says. Checking this right after the zero count puts both behaviours side by side on one image.

For the expected values I rely on the declared contracts of these functions. ScanSlots puts the write position after the last slot that has a nonzero length and whose chunk lies wholly in the file. The read position is the first live slot before that, or the write position when there is none. I leave out inputs on which the contract is not explicit, such as a length larger than the slot's room during ScanSlots, because a test should not turn my guess into a requirement.

The positions come in pairs, and separate out-variables would make every check three lines long. A small helper that returns both as one Span keeps each expectation on a single line, and a failure then prints the two numbers together. It starts both variables at -1, so a ScanSlots that forgets to fill one of them cannot pass by accident. The standard pair is enough for this, so I need only the utility header and no new comparison or printing code.

The boundary that deserves most care is the last slot of a growing file. WriteChunk writes a length and a payload, not the unused room after them, so the final slot may be shorter than 68 bytes. Take one full live slot followed by a 10-byte chunk with its 4-byte length. The data is 82 bytes long, yet the write position must be 136, because the chunk itself is complete. With one payload byte missing, the data is 81 bytes long and the write position must fall back to 68.

Those two images differ by one byte and catch two opposite mistakes. A scan that demands a complete slot would lose a good chunk, and a scan that looks only at the length field would accept a damaged one. I also include a length field cut to three bytes, which must end the scan at 68, and a consumed slot followed by a cut chunk, where read and write both end at 68.

PositionsFit gets the same pair of files, whole and one byte short, with one table of positions for both. The pair 0 and 136 fits the whole file and not the cut one, while 0 and 68 fits both. Offsets 1 and 135 are off the slot grid, a read position after the write position is out of order, and 204 points past the data, so those pairs must be refused for both files. I leave out 0 and 0, because no slot stands before that write position and the contract does not spell the case out.

Headerless files need a separate check, because they have no slot grid. For a 14-byte file, positions 0 and 14 lie inside it, and so do 5 and 9, although neither of those would be a slot boundary. Position 15 lies outside and must be refused. This guards against the grid rule leaking into the older format.

WholeChunksEnd looks similar to ScanSlots but treats consumed chunks differently, which is easy to lose in a later cleanup. Only a length field or a live chunk that reaches past the end stops it. If the second slot holds just the length -10 and no payload, the result for 0 to 136 is still 136, whereas a live chunk with a missing byte gives 68. A write position of 340 on a file with two slots must come back as 136, because the third length field does not exist.

Prepared images alone would not show whether these functions use the file's current size or a size remembered from the open. So one test starts from a fresh file in mode 1, writes two chunks through the same object and scans after each step. The found span goes from 0 and 0 to 0 and 136, then to 68 and 136 once the first chunk is consumed, and to 136 and 136 once both are. This also ties WriteChunk and MarkChunkConsumed to the scan that has to understand their output.

HoldsOnlyZeros decides whether a file contains anything worth keeping, so a false positive is the dangerous result. Open has already read the identifier when the function runs, so a file whose only nonzero byte is the first one checks that the search goes back to the beginning. A file of 200000 zeros followed by one other byte checks that it does not stop after an early block. The empty file fits naturally into the existing test in which Open fails but leaves the handle open, and it must count as holding only zeros.

FindChunk is already tested with limits of 64 and 60, which are far from the chunk it searches for. The chunk of records with 6 and 3 bytes is 17 bytes long, so limits of exactly 17 and 6 must find it at 0. Lowering either limit by one, ending the search one byte early or starting it at 1 must each give -1. No other offset in that image reads as a valid chunk, so -1 is unambiguous.

Failed calls need attention on the reading side too. A failed seek and a failed read in ReadChunkLength must be told apart, and a short payload read must count as a failure because ReadChunkPayload promises the exact number of bytes. When MarkChunkConsumed fails in its seek or its write, the stored length must still be 23, so the chunk stays live. In the existing test of interrupted writes, I also scan after each failure: read and write must be equal, at 68 if the old consumed length survived and at 0 if it was blanked.

The searches need a defined answer for an unreadable file as well. SkipEmptyChunks should return its starting offset, FindChunk should return -1 and HoldsOnlyZeros should return false. I repeat each call without the fault, so the test also shows that the failed read alone caused the first answer. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,11 +1,13 @@
 // Tests of ZqOverflowFile: naming, creation and preallocation, header
 // checks, both on-disk formats, the counting scans (also over damaged
-// lengths) and the failure texts, through the real file system and, for the
-// failures, through ZqFaultEnv.
+// lengths), the positions found again from the slots, the chunk primitives
+// and the failure texts, through the real file system and, for the failures,
+// through ZqFaultEnv.
 #include "storage/zq_overflow_file.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -88,6 +90,17 @@
   return bytes + data;
 }
 
+// A read and a write position, compared and printed together.
+typedef std::pair<int64_t, int64_t> Span;
+
+// The positions ScanSlots finds in the open file.
+Span ScannedSpan(ZqOverflowFile* file) {
+  // -1 is no position, so an output left unset shows up in the comparison.
+  int64_t read = -1, write = -1;
+  file->ScanSlots(&read, &write);
+  return Span(read, write);
+}
+
 // Every test works in its own temporary directory and captures the log. Path maps an index to the
 // name ZqOverflowFile builds itself, so the helpers and the code under test agree on file names.
 class OverflowFileTest : public ::testing::Test {
@@ -244,6 +257,9 @@
   EXPECT_EQ(0, read);
   EXPECT_EQ(0, write);
   EXPECT_EQ(kZqFileEmpty, state);
+  // The slots agree with the header, and the header itself is no zero.
+  EXPECT_EQ(Span(0, 0), ScannedSpan(&counter));
+  EXPECT_FALSE(counter.HoldsOnlyZeros());
 }
 
 // Each case must refuse without creating index 1 and must leave the existing 3-byte file at index
@@ -403,6 +419,7 @@
                 N(Path(0)),
             N(error.Description()));
   EXPECT_NE(nullptr, file.fileHandle);  // the caller's Close releases it
+  EXPECT_TRUE(file.HoldsOnlyZeros()) << "no byte at all";
   file.Close(nullptr);
   // A 100-byte header passes the identifier read but fails the read of the full header.
   Write(0, Header(64, 0, 0, 0, 0).substr(0, 100));
@@ -496,6 +513,11 @@
   file.header.ReadOffset = 3 * slot;
   file.header.WriteOffset = 3 * slot;
   EXPECT_EQ(0, file.CountEntriesForV89());
+
+  // ScanSlots goes by the slots alone: the first live one is slot 1, and
+  // slot 4 counts although the stored WriteOffset ends before it.
+  EXPECT_EQ(Span(slot, 5 * slot), ScannedSpan(&file));
+  EXPECT_TRUE(file.PositionsFit(0, 4 * slot));
 }
 
 // Each case damages slot 0 and leaves slot 1 with one good record, so the expected count is the
@@ -640,6 +662,187 @@
   }
 }
 
+// ---- Positions found from the slots --------------------------------------------------
+
+// The stored offsets are 0 in every image, so the positions come from the
+// slots' lengths and the file's size alone.
+TEST_F(OverflowFileTest, ScanSlotsFindsThePositionsFromTheLengths) {
+  const int32_t q = 64;
+  const int64_t slot = q + 4;
+  const std::string good = Records({6});
+  const int32_t good_length = static_cast<int32_t>(good.size());
+  const std::string live = Slot(q, good_length, good);
+  const std::string consumed = Slot(q, -good_length, good);
+  const std::string blank = Slot(q, 0, "");
+  // A live chunk whose last byte is missing.
+  const std::string cut = Chunk(good_length, good.substr(0, good.size() - 1));
+  struct Case {
+    const char* what;
+    std::string slots;
+    int64_t read;
+    int64_t write;
+  } cases[] = {
+      {"no slot at all", "", 0, 0},
+      {"only blank slots", blank + blank, 0, 0},
+      {"a consumed slot, then live ones", consumed + live + live, slot,
+       3 * slot},
+      {"only consumed slots", consumed + consumed, 2 * slot, 2 * slot},
+      {"a blank slot between live ones", live + blank + live + blank, 0,
+       3 * slot},
+      // A growing file ends with its last chunk, not with a full slot.
+      {"last chunk whole, its slot not filled",
+       live + Chunk(good_length, good), 0, 2 * slot},
+      {"last chunk 1 byte short", live + cut, 0, slot},
+      {"last length cut", live + std::string(3, '\x01'), 0, slot},
+      {"a consumed slot, then a cut chunk", consumed + cut, slot, slot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(1, Header(q, 0, kZqFileSingle, 0, 0) + c.slots);
+    ZqOverflowFile file;
+    ZqErrorInformation error;
+    ASSERT_EQ(S_OK, file.Open(Base().c_str(), 1, 0, q, &error));
+    EXPECT_EQ(Span(c.read, c.write), ScannedSpan(&file));
+  }
+}
+
+// Two live slots, the second ending with its chunk. The same positions are
+// asked of the whole file and of the file with its last byte cut off.
+TEST_F(OverflowFileTest, PositionsFitOnlyOnTheGridAndInsideTheFile) {
+  const int32_t q = 64;
+  const int64_t slot = q + 4;
+  const std::string good = Records({6});
+  const int32_t good_length = static_cast<int32_t>(good.size());
+  const std::string image = Header(q, 2, kZqFileSingle, 0, 2 * slot) +
+                            Slot(q, good_length, good) +
+                            Chunk(good_length, good);
+  struct Case {
+    int64_t read;
+    int64_t write;
+    bool fits_whole;
+    bool fits_cut;
+  } cases[] = {
+      {0, 2 * slot, true, false},
+      {slot, 2 * slot, true, false},
+      {0, slot, true, true},
+      {slot, slot, true, true},
+      {1, 2 * slot, false, false},      // read off the grid
+      {0, 2 * slot - 1, false, false},  // write off the grid
+      {2 * slot, slot, false, false},   // read after write
+      {0, 3 * slot, false, false},      // no third slot
+  };
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "last byte cut off" : "whole file");
+    Write(1, image.substr(0, image.size() - (cut ? 1 : 0)));
+    ZqOverflowFile file;
+    ZqErrorInformation error;
+    ASSERT_EQ(S_OK, file.Open(Base().c_str(), 1, 0, q, &error));
+    for (const Case& c : cases) {
+      EXPECT_EQ(cut ? c.fits_cut : c.fits_whole,
+                file.PositionsFit(c.read, c.write))
+          << c.read << " .. " << c.write;
+    }
+  }
+
+  // A headerless file has no grid: any positions inside it fit.
+  Write(0, Chunk(good_length, good));
+  ZqOverflowFile old;
+  ZqErrorInformation error;
+  ASSERT_EQ(S_OK, old.Open(Base().c_str(), 0, 0, q, &error));
+  EXPECT_TRUE(old.PositionsFit(0, 4 + good_length));
+  EXPECT_TRUE(old.PositionsFit(5, 9));
+  EXPECT_FALSE(old.PositionsFit(0, 4 + good_length + 1));
+}
+
+// Slot 0 is always a full live slot; each case gives what follows it.
+TEST_F(OverflowFileTest, WholeChunksEndStopsAtTheFirstChunkCutShort) {
+  const int32_t q = 64;
+  const int64_t slot = q + 4;
+  const std::string good = Records({6});
+  const int32_t good_length = static_cast<int32_t>(good.size());
+  const std::string live = Slot(q, good_length, good);
+  const std::string cut = Chunk(good_length, good.substr(0, good.size() - 1));
+  struct Case {
+    const char* what;
+    std::string tail;
+    int64_t read;
+    int64_t write;
+    int64_t end;
+  } cases[] = {
+      {"both chunks whole", live, 0, 2 * slot, 2 * slot},
+      {"from the second slot", live, slot, 2 * slot, 2 * slot},
+      {"write beyond the last slot", live, 0, 5 * slot, 2 * slot},
+      {"second chunk 1 byte short", cut, 0, 2 * slot, slot},
+      {"write before the cut chunk", cut, 0, slot, slot},
+      {"no slot to look at", cut, slot, slot, slot},
+      {"second length cut", std::string(3, '\0'), 0, 2 * slot, slot},
+      // Only a live chunk needs its payload.
+      {"consumed chunk without its payload", Chunk(-good_length, ""), 0,
+       2 * slot, 2 * slot},
+      {"blank slot without its room", Chunk(0, ""), 0, 2 * slot, 2 * slot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(1, Header(q, 2, kZqFileSingle, 0, 0) + live + c.tail);
+    ZqOverflowFile file;
+    ZqErrorInformation error;
+    ASSERT_EQ(S_OK, file.Open(Base().c_str(), 1, 0, q, &error));
+    EXPECT_EQ(c.end, file.WholeChunksEnd(c.read, c.write));
+  }
+}
+
+// The file is 160 bytes when it is opened, so these answers are right only
+// when the size is taken anew for each search.
+TEST_F(OverflowFileTest, ChunksWrittenAfterTheOpenAreFound) {
+  const int32_t q = 64;
+  const int64_t slot = q + 4;
+  const std::string good = Records({6, 9});
+  const int32_t length = static_cast<int32_t>(good.size());
+  ZqOverflowFile file;
+  ZqErrorInformation error;
+  ASSERT_EQ(S_OK, file.Open(Base().c_str(), 0, 1, q, &error));
+  EXPECT_EQ(Span(0, 0), ScannedSpan(&file));
+
+  for (const int64_t offset : {int64_t(0), slot}) {
+    ASSERT_EQ(ZqChunkPart::kCommitted,
+              file.WriteChunk(offset, good.data(), length).part);
+  }
+  EXPECT_EQ(Span(0, 2 * slot), ScannedSpan(&file));
+  EXPECT_TRUE(file.PositionsFit(0, 2 * slot));
+  EXPECT_EQ(2 * slot, file.WholeChunksEnd(0, 2 * slot));
+
+  // Consuming moves only the read position.
+  ASSERT_EQ(ZqFileCall::kNone, file.MarkChunkConsumed(0, length));
+  EXPECT_EQ(Span(slot, 2 * slot), ScannedSpan(&file));
+  ASSERT_EQ(ZqFileCall::kNone, file.MarkChunkConsumed(slot, length));
+  EXPECT_EQ(Span(2 * slot, 2 * slot), ScannedSpan(&file));
+}
+
+// Open has read the first four bytes by the time HoldsOnlyZeros runs, and
+// the long images do not end with an early block.
+TEST_F(OverflowFileTest, HoldsOnlyZerosLooksAtEveryByte) {
+  const std::string many(200000, '\0');
+  struct Case {
+    const char* what;
+    std::string image;
+    bool zeros;
+  } cases[] = {
+      {"zeros where the header belongs", std::string(160, '\0'), true},
+      {"many zeros", many, true},
+      {"only the first byte set", "\x01" + std::string(99, '\0'), false},
+      {"only the last byte set", many + "x", false},
+      {"a header", Header(64, 0, kZqFileEmpty, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(0, c.image);
+    ZqOverflowFile file;
+    ZqErrorInformation error;
+    ASSERT_EQ(S_OK, file.Open(Base().c_str(), 0, 0, 64, &error));
+    EXPECT_EQ(c.zeros, file.HoldsOnlyZeros());
+  }
+}
+
 // ---- Close and Initialize ------------------------------------------------------------
 
 TEST_F(OverflowFileTest, CloseDeletesOnlyAFileItHadOpen) {
@@ -754,6 +957,11 @@
     EXPECT_EQ(ZqFileCall::kNone, file.MarkChunkConsumed(c.offset, length));
     EXPECT_EQ(ZqFileCall::kNone, file.ReadChunkLength(c.offset, &read_length));
     EXPECT_EQ(-length, read_length);
+    // SeekDataStart goes back to the first chunk's length in either layout.
+    std::string first(4, '\0');
+    EXPECT_TRUE(file.SeekDataStart());
+    EXPECT_TRUE(file.ReadChunkPayload(&first[0], 4));
+    EXPECT_EQ(c.image.substr(static_cast<size_t>(c.data_start), 4), first);
   }
 }
 
@@ -803,6 +1011,18 @@
     ASSERT_EQ(S_OK, scan.Open(Base().c_str(), 0, 0, 64, &error));
     EXPECT_EQ(c.found, scan.FindChunk(c.from, scan.fileSize, 64, 60));
   }
+
+  // The chunk is 17 bytes and its largest record 6: both bounds are tight,
+  // and so are the ends of the span searched.
+  Write(0, Chunk(good_length, good));
+  ZqOverflowFile tight;
+  ASSERT_EQ(S_OK, tight.Open(Base().c_str(), 0, 0, 64, &error));
+  const int64_t end = tight.fileSize;
+  EXPECT_EQ(0, tight.FindChunk(0, end, good_length, 6));
+  EXPECT_EQ(-1, tight.FindChunk(0, end, good_length - 1, 6));
+  EXPECT_EQ(-1, tight.FindChunk(0, end, good_length, 5));
+  EXPECT_EQ(-1, tight.FindChunk(0, end - 1, good_length, 6));
+  EXPECT_EQ(-1, tight.FindChunk(1, end, good_length, 6));
 }
 
 // ---- Failures of system calls -----------------------------------------------------------
@@ -996,12 +1216,82 @@
     int32_t on_disk = 1;
     EXPECT_EQ(ZqFileCall::kNone, file.ReadChunkLength(0, &on_disk));
     EXPECT_LE(on_disk, 0) << "a slot that reads as live was not committed";
+    // A scan finds no live chunk either: the slot is still the consumed one,
+    // or blank and so not part of the file's slots.
+    const int64_t end = on_disk == 0 ? 0 : q + 4;
+    EXPECT_EQ(Span(end, end), ScannedSpan(&file));
   }
   // These are the call names used in log texts, such as the SetFilePointer line in the scan test
   // below.
   EXPECT_STREQ("SetFilePointer", ZqFileCallName(ZqFileCall::kSeek));
   EXPECT_STREQ("ReadFile", ZqFileCallName(ZqFileCall::kRead));
   EXPECT_STREQ("WriteFile", ZqFileCallName(ZqFileCall::kWrite));
+}
+
+// One live chunk of 23 bytes. Each fault hits a single call, so the plain
+// calls in between work again.
+TEST_F(OverflowFileFaultTest, FailedChunkReadsAndMarksAreReported) {
+  const int32_t q = 64;
+  const std::string payload = Records({6, 9});
+  const int32_t length = static_cast<int32_t>(payload.size());
+  const uint32_t count = static_cast<uint32_t>(length);
+  Write(1, Header(q, 1, kZqFileWriting, 0, q + 4) + Slot(q, length, payload));
+  ZqOverflowFile file;
+  ZqErrorInformation error;
+  ASSERT_EQ(S_OK, file.Open(Base().c_str(), 1, 0, q, &error));
+
+  int32_t on_disk = 0;
+  fault_.FailCall(ZqFaultCall::kFileSeek, 87);
+  EXPECT_EQ(ZqFileCall::kSeek, file.ReadChunkLength(0, &on_disk));
+  fault_.FailCall(ZqFaultCall::kFileRead, 5);
+  EXPECT_EQ(ZqFileCall::kRead, file.ReadChunkLength(0, &on_disk));
+
+  // A payload read fails when its call does and when it comes up short.
+  std::string copy(payload.size(), '\0');
+  ASSERT_EQ(ZqFileCall::kNone, file.ReadChunkLength(0, &on_disk));
+  fault_.FailCall(ZqFaultCall::kFileRead, 5);
+  EXPECT_FALSE(file.ReadChunkPayload(&copy[0], count));
+  ASSERT_EQ(ZqFileCall::kNone, file.ReadChunkLength(0, &on_disk));
+  fault_.ShortIo(ZqFaultCall::kFileRead, 4);
+  EXPECT_FALSE(file.ReadChunkPayload(&copy[0], count));
+
+  // A chunk that could not be marked stays live.
+  fault_.FailCall(ZqFaultCall::kFileSeek, 87);
+  EXPECT_EQ(ZqFileCall::kSeek, file.MarkChunkConsumed(0, length));
+  fault_.FailCall(ZqFaultCall::kFileWrite, 112);
+  EXPECT_EQ(ZqFileCall::kWrite, file.MarkChunkConsumed(0, length));
+  EXPECT_EQ(ZqFileCall::kNone, file.ReadChunkLength(0, &on_disk));
+  EXPECT_EQ(length, on_disk);
+  EXPECT_EQ(Span(0, q + 4), ScannedSpan(&file));
+
+  fault_.FailCall(ZqFaultCall::kFileSeek, 87);
+  EXPECT_FALSE(file.SeekDataStart());
+  EXPECT_TRUE(file.SeekDataStart());
+}
+
+// Each search is made twice, first with its read failing and then without,
+// so the first answer comes from the failure alone.
+TEST_F(OverflowFileFaultTest, SearchesOfAnUnreadableFileFindNothing) {
+  const std::string good = Records({6});
+  Write(0, Chunk(0, "") + Chunk(0, "") +
+               Chunk(static_cast<int32_t>(good.size()), good));
+  ZqOverflowFile file;
+  ZqErrorInformation error;
+  ASSERT_EQ(S_OK, file.Open(Base().c_str(), 0, 0, 64, &error));
+  const int64_t size = file.fileSize;
+  fault_.FailCall(ZqFaultCall::kFileRead, 5);
+  EXPECT_EQ(0, file.SkipEmptyChunks(0, size));
+  EXPECT_EQ(8, file.SkipEmptyChunks(0, size));
+  fault_.FailCall(ZqFaultCall::kFileRead, 5);
+  EXPECT_EQ(-1, file.FindChunk(8, size, 64, 60));
+  EXPECT_EQ(8, file.FindChunk(8, size, 64, 60));
+  file.Close(nullptr);
+
+  Write(0, std::string(100, '\0'));
+  ASSERT_EQ(S_OK, file.Open(Base().c_str(), 0, 0, 64, &error));
+  fault_.FailCall(ZqFaultCall::kFileRead, 5);
+  EXPECT_FALSE(file.HoldsOnlyZeros());
+  EXPECT_TRUE(file.HoldsOnlyZeros());
 }
 
 // SaveHeader takes no error record, so its failures surface only as E_FAIL and a log line.
